The coverage grid benchmark times a finger that only goes on along rows already stroked. By its own account those cells are touched already, so the frames mostly pay for new dots. Yet the check is about turning untouched cells green, and those frames are what a user sees during it. Please also time a stroke over untouched cells at both sizes and for each dot count, judged against the same 1.3x target. Each result line should say which stroke it timed and how many cells a frame it newly touched. The existing stroke keeps its path.

The benchmark feeds two reports per frame and times the kept picture against a bare fill and copy. Its `feed` lambda places report n at x = `(report * 9) % width`, in a row chosen from the even ones, and the comment above it says what this means: new dots, the oldest forgotten once the ring is full, "the cells touched already". So the frames that decide whether the target is met mostly repaint dots. They hardly ever repaint a cell whose state has changed.

That is the gentler half of the painter's job. `CoverageGridPainter` draws the cells touched since the last picture, the dots added or forgotten, and the top line where its text changed. A stroke over new cells exercises all three, because the top line probably shows how many cells are left. A regression in the cell or text path could therefore leave every printed ratio as it is.

With numbers: at a width of 1920, report 214 gives 214 * 9 = 1926, so the division yields 1, the row is 2 and x is 6. The y is the row's middle plus 214 % 5 - 2, which is 2 px below it. If row 2 is already stroked from side to side, `CellsLeft()` does not move. The path itself is sensible, and I want its figures to stay comparable with earlier ones. `AlongRowsReport` therefore keeps the same arithmetic and only takes the width from the grid.

The second stroke needs a reliable supply of untouched cells. The grid already offers one: `Untouched()` lists them row by row, left to right, each with its row and column. `FreshCellReport` takes the n-th of them and reports its middle from the column and row edges. I don't use the `x` and `y` of `UntouchedCell`, because they are in millimetres when the grid has a physical size, while a sample wants client pixels. For a cell with column edges 0 and 20 and row edges 20 and 75, the report lands at x = 10, y = 47, inside the cell whatever the rounding of the halves.

The simpler alternative is to run the 9 px step along the odd rows instead. At that pace a frame advances 18 px, so a cell a few dozen pixels wide would be entered only every few frames, and less often still at 3840. The median would then mix frames with cell work and frames without it, in different proportions at the two sizes. One cell a report gives two new cells in every frame at either size, which is a quick swipe but a steady load.

That pace uses up cells. The run has 31 blocks, and each takes 10 whole frames, one untimed grid frame and 10 timed ones, so 651 frames and 1302 reports in the loop alone. The grid starts with 396 touched cells at the larger dot counts and probably has fewer than that left untouched. Without a reset the stroke would run out partway, and later blocks would quietly measure touched cells again.

So the fresh stroke goes back to its start before each block. I keep the starting grid in `start`, time a copy of it, and let `startBlock` assign it back and set `report` to 0, outside the timed section. It runs before the whole-picture block and again before the grid block, so both sides cover the same cells. A whole block then takes 20 reports, and a grid block takes 22 including its priming frame, which is well within one or two rows of cells.

Setting the grid back makes touched cells untouched again, which never happens within a session. I don't want to rely on the painter handling it. The loop already calls `painter.Forget()` and draws one untimed frame after the whole-picture block, so I put the second `startBlock` just ahead of that call. The painter then draws the rewound grid whole before the clock starts, and the timed frames only ever see cells going from untouched to touched.

For the stroke along the rows `startBlock` does nothing, on purpose. Today its dots accumulate across blocks and its path continues from one block to the next. Resetting it would change what the 2000-dot line measures, because the number of kept dots would no longer grow during the run. That may be worth discussing separately, but it isn't needed to cover fresh cells.

I pair each dot count with each stroke in one flat `cases` table instead of nesting a second loop. The body of the loop stays at its depth, and the two lines for one dot count print next to each other, which is how someone will want to read them. The cost is twice as many lines and roughly twice the running time, which I accept for a benchmark that is started by hand.

A label alone would only state an intention, so each line also gives the measured number of newly touched cells per timed grid frame. It comes from the difference in `CellsLeft()` around each timed grid block, leaving the priming frame out. For the fresh stroke every block drops the count by 20, so 31 blocks give 620 over 310 frames and the line reads 2.0. For the existing stroke on fully stroked rows it reads 0.0. At zero dots it can be above that, since such a grid can hardly have its rows fully touched, and the old comment was probably too sweeping there.

Both strokes use the existing verdict expression, `g / b <= 1.3`, so the fresh stroke is held to the same bar, and the header comment has to say so. It may turn out to miss; that would be a finding about the painter, and no reason to print a softer figure. A missed target still only shows in the text, because the exit code comes from whether `Measure` could run at all.

No unit test fits here, but the new column serves as a check on the benchmark itself. The fresh lines must read 2.0 at both sizes and at all three dot counts. If someone later raises `frames` until a block needs more reports than there are untouched cells, `FreshCellReport` wraps to the first one and the figure falls below 2.0, so the shortfall is visible. The stroke along the rows should keep printing the same touched and dot counts at the start as it does now.

@@ -3,7 +3,10 @@
 // picture drawn again where they changed it (CoverageGridPainter), then one BitBlt of the whole
 // frame to the window. Baseline: one black FillRect into the same memory DC and one BitBlt of
 // it to the window. For information, the whole picture drawn afresh each frame beside them.
-// Target: the grid frame at most 1.3x the bare one at both sizes with 396 touched cells.
+// Two strokes are timed: one along the rows stroked already, which adds dots and few or no
+// touched cells, and one over untouched cells, which turns two of them green a frame.
+// Target: the grid frame at most 1.3x the bare one at both sizes with 396 touched cells at the
+// start, whichever the stroke.
 // Run under Wine in a display of at least 3840 x 2160 (e.g. Xvfb :77 -screen 0 3840x2160x24).
 #include <windows.h>
 
@@ -44,6 +47,43 @@
     return grid;
 }
 
+// How the finger goes on while the frames are timed.
+enum class Stroke {
+    AlongRows,  // along the stroked rows, 9 px a report: mostly new dots
+    FreshCells, // over untouched cells, one a report: a new dot and a cell turned green
+};
+
+struct StrokeCase {
+    int dots;
+    Stroke stroke;
+};
+
+TouchSample ReportAt(double x, double y) {
+    TouchSample sample;
+    sample.flags = TouchFlag::Move;
+    sample.clientX = x;
+    sample.clientY = y;
+    return sample;
+}
+
+// Report n of the stroke along the stroked rows.
+TouchSample AlongRowsReport(const CoverageGrid& grid, int n) {
+    const std::vector<int>& ys = grid.RowEdges();
+    const int row = (n * 9 / grid.Width()) % ((grid.Rows() + 1) / 2) * 2;
+    return ReportAt((n * 9) % grid.Width(), (ys[row] + ys[row + 1]) / 2 + n % 5 - 2);
+}
+
+// Report n of the stroke over fresh cells: the middle of the n-th, the first again after the
+// last.
+TouchSample FreshCellReport(const CoverageGrid& grid, const std::vector<UntouchedCell>& fresh,
+                            int n) {
+    const GridCell cell = fresh[n % fresh.size()].cell;
+    const std::vector<int>& xs = grid.ColumnEdges();
+    const std::vector<int>& ys = grid.RowEdges();
+    return ReportAt((xs[cell.column] + xs[cell.column + 1]) / 2,
+                    (ys[cell.row] + ys[cell.row + 1]) / 2);
+}
+
 bool Measure(HINSTANCE instance, int width, int height, int blocks, int frames) {
     const HWND window = bench::OpenWindow(instance, L"QuillfernCheckBench", width, height);
     if (!window) {
@@ -60,23 +100,33 @@
         FillRect(memory.Get(), &client, black);
         BitBlt(windowDC.Get(), 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
     };
-    const int dotCounts[] = {0, 2000, static_cast<int>(CoverageGrid::kMaxDots)};
-    for (int dots : dotCounts) {
-        CoverageGrid grid = HalfStrokedGrid(width, height, dots);
+    constexpr int kMostDots = static_cast<int>(CoverageGrid::kMaxDots);
+    const StrokeCase cases[] = {
+        {0, Stroke::AlongRows},         {0, Stroke::FreshCells},
+        {2000, Stroke::AlongRows},      {2000, Stroke::FreshCells},
+        {kMostDots, Stroke::AlongRows}, {kMostDots, Stroke::FreshCells},
+    };
+    for (const StrokeCase& timed : cases) {
+        const bool overFresh = timed.stroke == Stroke::FreshCells;
+        const CoverageGrid start = HalfStrokedGrid(width, height, timed.dots);
+        const std::vector<UntouchedCell> fresh = start.Untouched();
+        CoverageGrid grid = start;
         const int touched = grid.CellCount() - grid.CellsLeft();
         const size_t dotsAtStart = grid.DotCount();
-        // The stroke goes on along the stroked rows, 9 px a report: new dots, the oldest
-        // forgotten once the ring is full, the cells touched already.
-        const std::vector<int>& ys = grid.RowEdges();
+        // Either stroke adds dots, the oldest forgotten once the ring is full.
         int report = 0;
         const auto feed = [&] {
             for (int i = 0; i < 2; ++i, ++report) {
-                const int row = (report * 9 / width) % ((grid.Rows() + 1) / 2) * 2;
-                TouchSample sample;
-                sample.flags = TouchFlag::Move;
-                sample.clientX = (report * 9) % width;
-                sample.clientY = (ys[row] + ys[row + 1]) / 2 + report % 5 - 2;
-                grid.Feed(sample);
+                grid.Feed(overFresh ? FreshCellReport(grid, fresh, report)
+                                    : AlongRowsReport(grid, report));
+            }
+        };
+        // The stroke over fresh cells starts again from the same grid for each block, or it
+        // would run out of them; the one along the rows just goes on.
+        const auto startBlock = [&] {
+            if (overFresh) {
+                grid = start;
+                report = 0;
             }
         };
         CoverageGridPainter painter;
@@ -105,11 +155,16 @@
         std::vector<double> gridTimes;
         std::vector<double> bareTimes;
         std::vector<double> wholeTimes;
+        int newCells = 0; // touched during the timed grid frames
         for (int i = 0; i < blocks; ++i) {
+            startBlock();
             wholeTimes.push_back(TimeBlock(frames, wholeFrame));
-            painter.Forget(); // the whole frames drew over it
+            startBlock();
+            painter.Forget(); // the whole frames drew over it, and the grid may have gone back
             gridFrame();
+            const int leftBefore = grid.CellsLeft();
             gridTimes.push_back(TimeBlock(frames, gridFrame));
+            newCells += leftBefore - grid.CellsLeft();
             bareTimes.push_back(TimeBlock(frames, bare));
         }
         const double g = Median(gridTimes);
@@ -117,10 +172,13 @@
         const double w = Median(wholeTimes);
         const double gFast = *std::min_element(gridTimes.begin(), gridTimes.end());
         const double bFast = *std::min_element(bareTimes.begin(), bareTimes.end());
-        std::printf("%4d x %4d  %3d x %2d cells, %3d touched, %4zu dots  grid %7.3f ms  "
+        std::printf("%4d x %4d  %3d x %2d cells, %3d touched, %4zu dots, "
+                    "%-11s (%3.1f new a frame)  grid %7.3f ms  "
                     "bare %7.3f ms  ratio %4.2f (fastest blocks %6.3f / %6.3f = %4.2f)  %s  "
                     "(whole picture each frame %7.3f ms, %4.2f)\n",
-                    width, height, grid.Columns(), grid.Rows(), touched, dotsAtStart, g, b, g / b,
+                    width, height, grid.Columns(), grid.Rows(), touched, dotsAtStart,
+                    overFresh ? "fresh cells" : "along rows",
+                    static_cast<double>(newCells) / (blocks * frames), g, b, g / b,
                     gFast, bFast, gFast / bFast,
                     g / b <= 1.3 ? "target <= 1.3 met" : "target <= 1.3 MISSED", w, w / b);
     }
@@ -140,7 +198,9 @@
         return 1;
     }
     std::printf("coverage grid frame vs bare FillRect + BitBlt; ms per frame, median of "
-                "alternating blocks\n");
+                "alternating blocks\n"
+                "along rows: the stroke goes on over stroked rows; fresh cells: over untouched "
+                "ones\n");
     bool ok = Measure(instance, 1920, 1080, 31, 10);
     ok = Measure(instance, 3840, 2160, 31, 10) && ok;
     return ok ? 0 : 1;
